When the check boxes of a checked list do not set their own value, a click on one should only be reported as NID_ITEM_CHECKBOX_CLICKED, so that the owner decides what happens. Today the click also copies the check box's value into the row's record. If the check box is out of date, this overwrites the row's real state while the checked total stays as it was, so the two disagree from then on. Such a click should leave the state and the total alone, and the check box should show the row's real state again. The notification keeps its present value.

ReportCheckBox serves both notification handlers. OnCheckBoxValueChange passes true for count and reports NID_ITEM_CHECK_CHANGE, while OnCheckBoxClick passes false and reports NID_ITEM_CHECKBOX_CLICKED. The class comment in the header describes the second case as a click that is only reported, for the owner to decide. The method does more than that. It reads the check box's normalized value, turns it into checked, and assigns record.checked whatever count says.

The count flag guards only the running total. With count false, mCheckedCount stays as it is even when the assignment flips the flag. So one path changes a row's state against the documented contract, and the same path lets the flag and the total drift apart. Both faults come from the unconditional assignment.

Most clicks hide the problem. A check box that does not set its own value normally still holds what the last refresh gave it, so writing that value back changes nothing. It matters when the record has moved on and the check box has not. GetCheckedRecord hands out a mutable reference, and the tree view assigns whole records through it. Until such a row is refreshed, its check box can hold the previous state.

Take row 0 with its record checked, a total of 1, and a check box that still holds 0.0. A click today gives value 0.0 and checked false, so the record becomes unchecked while mCheckedCount stays at 1. Suppose the owner then answers by toggling what was reported and calls SetItemChecked(0, true). The flag now differs from the argument, so 1 is added, and the total reads 2 for a single checked row. The opposite case is just as bad. With an unchecked record, a total of 0 and a check box at 1.0, the click checks the record without counting it, and a later SetItemChecked(0, false) takes the total to -1.

The smallest repair would be to drop the count test and always adjust the total. That would stop the drift, but the click would still overwrite the row's state from an outdated check box, and the owner would still be deciding about a row that has already changed. I prefer to follow the header: in the click mode the record is the authority, and the method neither writes the flag nor touches the total.

Leaving the record alone raises the question of what the check box should show. If it disagrees with the record, doing nothing would keep the wrong picture on screen after the click. I therefore call RefreshRow for that row, which is already how SetItemChecked brings a flag to its check box. I do this only when IsItemChecked differs from the value read, so an ordinary click costs no extra refresh. The call comes before SelectRange, so the row is corrected by the time selection listeners run.

The value in the notification stays what it is today, the check box's value at the moment of the click. It is read and placed in the LIndexedDataWithValueParam before any refresh, so the refresh cannot alter it. It also tells the owner what the user was looking at. In the first example the owner receives 0.0 and calls SetItemChecked(0, true), the record is already checked, the total stays at 1, and the refreshed check box now agrees with both. An owner that instead copies the reported value into the row goes through SetItemChecked, which counts the change properly.

The mode in which check boxes set their own value must behave exactly as before. The new value goes into the record, the total moves by one only if the flag really changes, and the row is then selected and the notification distributed. A record that goes from unchecked to checked with a total of 3 still gives 4, and the same state reported again still gives 4. A normalized value of 0.5 still counts as checked, because the threshold is unchanged.

The rule that a flag and the total change together is currently spelled out twice, once in SetItemChecked and once in ReportCheckBox, and the second copy is the one that went wrong. I put it into a small file-local function, StoreChecked, which takes the record, the new state and the total, and returns whether anything changed. SetItemChecked uses the result to leave early, so its behaviour for an unchanged row stays the same. Since mCheckedCount is private, the function receives it by reference, and the class declaration needs no new member.

Listeners remain the delicate part of ReportCheckBox. SelectRange and Distribute can run code that inserts or erases rows, which moves the records in memory. The present code holds a reference named record and relies on not using it after the assignment. I index the vector directly where the flag is stored, so no such reference exists by the time listeners run. The RCPtr named self still keeps the list alive until the method returns.

Some comments have to follow. The one at the top of the file says that ReportCheckBox writes the record without qualification, and it also warns that code changing a flag has to mind the total. Both statements need to describe the two modes and the shared function. The name count stays, because the header declares it, but it now decides more than counting, so a comment above the definition explains what true and false mean.

A test should switch off the automatic value, make a row's record checked through GetCheckedRecord, call RecountChecked without refreshing the row, and click its check box. It should then find the row still checked, the total still 1, the check box at 1.0, and one NID_ITEM_CHECKBOX_CLICKED carrying 0.0. The mirrored case, an unchecked record under a checked box, should leave the total at 0. A third test should keep the automatic value on and confirm that a changed check box still updates both the record and the total.

@@ -1,10 +1,12 @@
 /*
  * Gives each row of a list box a check state and an icon. The records in mRecords hold the state;
  * row controls are a view that RefreshRow fills from them. User input runs the other way: a check
- * box notifies the list, RowOfCheckBox turns the sender into a row, and ReportCheckBox writes the
- * record, selects the row and distributes the list's own notification. Filling a check box from a
- * record must be muted, or it would look like user input. A running total of checked rows stands
- * beside the flags, so code that changes a flag has to mind the total too.
+ * box notifies the list, RowOfCheckBox turns the sender into a row, and ReportCheckBox selects the
+ * row and distributes the list's own notification. It writes the record only when the check boxes
+ * set their own value; otherwise a click is merely reported, and the state is the owner's to
+ * change. Filling a check box from a record must be muted, or it would look like user input. A
+ * running total of checked rows stands beside the flags, so a single flag is changed through
+ * StoreChecked, which moves the total with it.
  */
 #include "ZEKFramework/Controls/CheckedListBox.h"
 
@@ -26,6 +28,19 @@
 constexpr const WChar* kListCheckBoxName = u"checkBox";
 // The icon replaces the check box's own picture, stretched over it.
 constexpr std::int32_t kIconResize = 3;
+
+// Writes a record's check flag and moves the running total with it. An unchanged state gives false
+// and leaves both alone, so the same state stored twice counts once: a total of 3 becomes 4 and
+// then stays 4.
+bool StoreChecked(LCheckedListBox::ItemInfo& record, bool checked, std::int32_t& total)
+{
+    if (record.checked == checked) {
+        return false;
+    }
+    record.checked = checked;
+    total += checked ? 1 : -1;
+    return true;
+}
 
 } // namespace
 
@@ -341,13 +356,11 @@
 
 void LCheckedListBox::SetItemChecked(std::int32_t row, bool checked)
 {
-    // Leaving early for an unchanged state keeps the total right: checking a checked row again
-    // would otherwise add 1 a second time.
-    if (row < 0 || row >= GetItemCount() || mRecords[static_cast<std::size_t>(row)].checked == checked) {
+    // An unchanged state leaves the total alone and needs no refresh.
+    if (row < 0 || row >= GetItemCount() ||
+        !StoreChecked(mRecords[static_cast<std::size_t>(row)], checked, mCheckedCount)) {
         return;
     }
-    mRecords[static_cast<std::size_t>(row)].checked = checked;
-    mCheckedCount += checked ? 1 : -1;
     // The refresh brings the new flag to the check box with its value notification muted, so a
     // change made by code is not reported as a user's.
     RefreshRow(row);
@@ -504,6 +517,9 @@
     return -1;
 }
 
+// count tells the two modes apart. True: the check box has set its own value, which becomes the
+// row's state and enters the total. False: the check box was only clicked, so the row's state and
+// the total are left for the owner of the list to change.
 ZEKRESULT LCheckedListBox::ReportCheckBox(const ConstRCPtr<LNotificationDistributor>& distributor, bool count,
                                           const WChar* id)
 {
@@ -518,18 +534,19 @@
     const RCPtr<LCheckedListBox> self(this);
     const double value = checkBox->GetNormalizedValue();
     const ConstRCPtr<LIndexedDataWithValueParam> param(new LIndexedDataWithValueParam(row, nullptr, value));
-    ItemInfo& record = mRecords[static_cast<std::size_t>(row)];
     // The middle value of a three-state button, 0.5, counts as checked.
     const bool checked = value >= 0.5;
-    // Compared with the old flag before that is overwritten, so the same state reported twice
-    // counts once: a total of 3 becomes 4 and then stays 4.
-    if (count && record.checked != checked) {
-        mCheckedCount += checked ? 1 : -1;
-    }
-    // Written before the selection and the notification, so that listeners asking for the row's
-    // state get the new one. The reference is not used after this, because a listener may insert
-    // or erase rows and so move the records in memory.
-    record.checked = checked;
+    // Settled before the selection and the notification, so that listeners asking for the row's
+    // state get the one that holds. No reference to the record is kept for later, because a
+    // listener may insert or erase rows and so move the records in memory.
+    if (count) {
+        StoreChecked(mRecords[static_cast<std::size_t>(row)], checked, mCheckedCount);
+    } else if (IsItemChecked(row) != checked) {
+        // The record was changed without a refresh, and the check box still shows the old state.
+        // The record is right, so the check box is filled from it again. The parameter above keeps
+        // the value that the user clicked on.
+        RefreshRow(row);
+    }
     SelectRange(row, row, true);
     Distribute(LNotification::Create(id, param));
     return 1;
@@ -544,6 +561,8 @@
 ZEKRESULT LCheckedListBox::OnCheckBoxClick(const ConstRCPtr<LNotificationDistributor>& distributorRCPtr,
                                            const ConstRCPtr<LNotification>&)
 {
+    // The check box has not changed its value, so there is no new state to store. An owner that
+    // wants the click to change the row calls SetItemChecked.
     return ReportCheckBox(distributorRCPtr, false, u"NID_ITEM_CHECKBOX_CLICKED");
 }
 
